The code that tells Qt where the user's settings live is written out twice, once when a test's folders are set up and once when the earlier settings folder is restored. The two copies can drift apart, so keep it in one place, with the same resulting paths.

useFolders points Qt at root + "/config" by looping over QSettings::NativeFormat and QSettings::IniFormat and calling QSettings::setPath for the user scope. At the end of a test, the same loop over the same two formats runs again with a different folder: the value in config, or .config under the home folder when config is empty. Only the folder differs. The reason for calling setPath at all, that Qt keeps the settings folder from its first look, is explained only at the first loop. If someone adds a format to the first loop and forgets the second, Qt would keep pointing that format into a test's folder after removeTree has deleted it.

I put the loop and its comment into a small helper, tellSettingsFolder, which takes the folder as its argument. The helper could instead read XDG_CONFIG_HOME itself, since useFolders has just set it. I prefer the argument: useFolders already knows the path, and reading it back would add an encoding round trip through the environment. The fallback to .config also stays with the restoring code, the only caller that needs it.

The paths do not change. With root equal to /tmp/work-a1, both formats get /tmp/work-a1/config today, and tellSettingsFolder receives that same string. With an empty config and a home folder of /home/dev, both formats get /home/dev/.config before and after. With config set to /tmp/run-b2/config, that value is passed through as it is. The conditional expression is now evaluated once instead of once per format, which makes no difference because nothing changes config or the home folder between the two calls.

The order of the steps also stays: useFolders sets the variables before it tells Qt, and the restoring code tells Qt before the test's folder is removed. A test worth having would check that a user-scope QSettings file name, in both formats, lies under the running test's config folder. The test programs that call OwnFolders::perTest need no change.

@@ -38,6 +38,14 @@
     qputenv("VELLOQUIN_SETTINGS", QFile::encodeName(root + "/settings.ini"));
 }
 
+// Qt keeps the user's settings folder from its first look: it is told (the file dialogs'
+// settings go there).
+void tellSettingsFolder(const QString& folder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
 void useFolders(const QString& root)
 {
     for (const char* variable : kConfiguration) {
@@ -45,10 +53,7 @@
         QDir().mkpath(sub);
         qputenv(variable, QFile::encodeName(sub));
     }
-    // Qt keeps the user's settings folder from its first look: it is told (the file dialogs'
-    // settings go there).
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, root + "/config");
+    tellSettingsFolder(root + "/config");
 }
 
 class PerTest : public ::testing::EmptyTestEventListener {
@@ -80,9 +85,7 @@
                 qunsetenv(v.name);
         }
         const QString config = qEnvironmentVariable(kConfiguration[0]);
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope,
-                               config.isEmpty() ? QDir::homePath() + "/.config" : config);
+        tellSettingsFolder(config.isEmpty() ? QDir::homePath() + "/.config" : config);
         if (m_folder && m_folder->isValid())
             removeTree(m_folder->path());
         m_folder.reset();
